Four tests in this file walk a whole block of pixels with their own nested loops, and they report failures differently. The clipping and point tests stop at the first wrong pixel, and the crop test never says which position was wrong. Only the clipping test checks that there are pixels before reading them.

Please express the comparison once and use it in all four tests. A failure should name every wrong pixel with its actual and expected value, and missing pixels should give a normal test failure. The expected pictures must stay exactly as they are.

Four tests do the same job by hand: they loop over rows and columns, compute an index from the row, the width and the column, and compare the word there with an expected value. What differs between them is the size of the block, the source of the pixels and the rule for the expected value. The loops, the index arithmetic and the failure text are repetition, and they hide the one interesting part, which is the rule.

The copies have also drifted apart. The clipping test and the point test use ASSERT_EQ inside the loop, so they show one wrong pixel and stop. The line test uses EXPECT_EQ and shows all of them. The crop test uses EXPECT_EQ without any message, so a failure prints the expression with x and y in it but not their values. For a drawing test the set of wrong positions is usually the best clue, because a shifted column looks quite different from a single stray pixel.

The null check is uneven too. Only the clipping test has ASSERT_NE on the bits before it reads them. GetDrawBits is documented to return null when there is no picture, and getBits on a bitmap can be null when its allocation fails. In the line, point and crop tests, a null pointer would be dereferenced and would probably take down the whole test program instead of failing one test.

I want one function, PixelsMatch, that takes the pixel pointer, the width, the height and a callable giving the expected word for (x, y). It returns a ::testing::AssertionResult. That type suits this case because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own context, and the failure is reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line for all four callers, and the point test would need an extra check to leave its loop after a failure.

The function takes the bits and not a graphics object, because the crop test compares the pixels of a bitmap while the other three compare the drawing surface. It assumes packed rows, so the index is y * w + x. That is the same assumption the present loops make with 40, 10, kW and 3 as the stride, so nothing new is taken for granted.

For the message I collect every differing pixel in a std::ostringstream, one line each, and return success when the text is empty. Stopping at the first difference would be shorter, but the line and crop tests would then report less than they do now. The cost is a long message when a whole picture is wrong, at most 1200 lines for the 40 x 30 surface, and I accept that for a case that should be rare. The values stay in decimal, as EXPECT_EQ prints them for an unsigned word. A null pointer returns a failure before the loop starts.

A concrete case is the line test at pixel (3,0), where the rule gives 0x8000FF00, which is 2147548928 in decimal. Suppose the direct store forced the alpha to 255 and left 0xFF00FF00, which is 4278255360. Today that pixel fails its own EXPECT_EQ, labelled "pixel 3,0". With PixelsMatch the single failure contains "pixel 3,0 is 4278255360, not 2147548928", along with a similar line for each other wrong green pixel. In the crop test, a wrong word at (1,2) gives no position at all today, and it will now be listed as "pixel 1,2".

The rules themselves move into small lambdas without changing their meaning. In the line test the present code assigns a background value and then overwrites it under two conditions. One needs y >= 2 and the other needs y == 0, so they can never both hold, and early returns give the same word for every pixel. In the point test, an expected column or row outside the surface, such as -1, still matches no loop position, so every pixel must then be background.

The point test needs some care, because wantY comes from a structured binding, and wantX is declared the same way. C++17 does not allow a lambda to capture such names directly, so I copy them through init-captures named column and row. This test keeps ASSERT_TRUE, so it still ends at the first point that lands wrongly, and its message still gives the point and where it belongs. It now lists both the pixel that was inked by mistake and the one that was missed.

The clipping test can use EXPECT_TRUE, because the comparison is its last statement and nothing after it depends on the result. The line test keeps going after a mismatch, so its GetPoint checks still run. No new test case is needed, since the four existing pictures exercise the shared comparison on matching pixels. What I should verify by hand is the failing side: temporarily changing one expected word should name exactly the affected positions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "controls/IBitmapControl.h"
@@ -29,6 +30,24 @@
 Pixel32 Generated(int id, int x, int y) {
   return 0xFF000000u | static_cast<Pixel32>(id & 0xFF) << 16 | static_cast<Pixel32>(y) << 8 |
          static_cast<Pixel32>(x);
+}
+
+// Compares w x h pixels, stored in packed rows, with the word want(x, y) gives for each. A failure
+// lists every pixel that differs.
+template <typename Want>
+::testing::AssertionResult PixelsMatch(const Pixel32* bits, int w, int h, Want want) {
+  if (bits == nullptr) return ::testing::AssertionFailure() << "there are no pixels";
+  std::ostringstream wrong;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel32 actual = bits[y * w + x], expected = want(x, y);
+      if (actual != expected) {
+        wrong << "\npixel " << x << "," << y << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 TEST(IGraphicsRaster, ColoursAndBlendsBecomePixelWordsAndModes) {
@@ -63,15 +82,11 @@
   const IBlend opaque(IBlend::kBlendOpaque);
   g.FillRect(IColor(255, 0, 0, 0), IRect(0, 0, 40, 30), &opaque);
   g.Draw(IRect(14, 12, 25, 30));
-  const Pixel32* bits = g.GetDrawBits();
-  ASSERT_NE(bits, nullptr);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 14 && x < 18 && y >= 12 && y < 16;
-      const Pixel32 want = inside ? Generated(id, x - 10, y - 10) : 0xFF000000u;
-      ASSERT_EQ(bits[y * 40 + x], want) << "pixel " << x << "," << y;
-    }
-  }
+  const auto want = [id](int x, int y) {
+    const bool inside = x >= 14 && x < 18 && y >= 12 && y < 16;
+    return inside ? Generated(id, x - 10, y - 10) : 0xFF000000u;
+  };
+  EXPECT_TRUE(PixelsMatch(g.GetDrawBits(), 40, 30, want));
 }
 
 // Direct stores are written without blending, so green's alpha of 128 stays in the word.
@@ -92,15 +107,12 @@
   g.SetPixelDirect(red, 10, 0);
   g.SetPixelDirect(red, 2, -1);
   g.SetPixelDirect(green, 1, 0);
-  const Pixel32* bits = g.GetDrawBits();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      Pixel32 want = 0xFF000000u;  // an opaque fill leaves the weight in the alpha
-      if (x == 0 && y >= 2) want = 0xFFFF0000u;
-      if (y == 0 && (x >= 3 || x == 1)) want = 0x8000FF00u;
-      EXPECT_EQ(bits[y * 10 + x], want) << "pixel " << x << "," << y;
-    }
-  }
+  const auto want = [](int x, int y) {
+    if (x == 0 && y >= 2) return 0xFFFF0000u;
+    if (y == 0 && (x >= 3 || x == 1)) return 0x8000FF00u;
+    return 0xFF000000u;  // an opaque fill leaves the weight in the alpha
+  };
+  EXPECT_TRUE(PixelsMatch(g.GetDrawBits(), 10, 8, want));
   // GetPoint reads the direct stores back as the colours given.
   EXPECT_EQ(g.GetPoint(0, 3), red);
   EXPECT_EQ(g.GetPoint(5, 0), green);
@@ -152,15 +164,13 @@
     const auto [y, wantY] = coordinates[i < n ? (i * 7 + 3) % n : 0];
     g.FillRect(clear, IRect(0, 0, kW, kH), &opaque);
     EXPECT_TRUE(g.DrawPoint(ink, x, y, &opaque));
-    const Pixel32* bits = g.GetDrawBits();
-    for (int py = 0; py < kH; ++py) {
-      for (int px = 0; px < kW; ++px) {
-        const bool here = px == wantX && py == wantY;
-        ASSERT_EQ(bits[py * kW + px], here ? inked : background)
-            << "pixel " << px << "," << py << " after drawing the point (" << x << ", " << y
-            << "), which belongs at " << wantX << "," << wantY;
-      }
-    }
+    // Copied by name, as C++17 lambdas cannot capture structured bindings directly.
+    const auto want = [&, column = wantX, row = wantY](int px, int py) {
+      return px == column && py == row ? inked : background;
+    };
+    ASSERT_TRUE(PixelsMatch(g.GetDrawBits(), kW, kH, want))
+        << "after drawing the point (" << x << ", " << y << "), which belongs at " << wantX << ","
+        << wantY;
   }
 }
 
@@ -217,11 +227,8 @@
   EXPECT_EQ(crop.W, 3);
   EXPECT_EQ(crop.H, 3);
   EXPECT_EQ(g.CropBitmap(source, r).data, crop.data);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(crop.data->getBits()[y * 3 + x], Generated(id, x + 2, y + 1));
-    }
-  }
+  const auto want = [id](int x, int y) { return Generated(id, x + 2, y + 1); };
+  EXPECT_TRUE(PixelsMatch(crop.data->getBits(), 3, 3, want));
   // This crop reaches past the 8 x 6 source, so index 3 of its first row (x 9) is 0.
   const IBitmap over = g.CropBitmap(source, IRect(6, 4, 10, 8));
   EXPECT_EQ(over.data->getBits()[0], Generated(id, 6, 4));
